When the speech queue is full, a new line is refused however important it is, so an urgent line can be lost to idle chatter. A line that outranks the lowest-priority waiting line should take that line's place, and the displaced line's owner should be notified as usual.

EnqueueEvent looks for a slot that is not in use, and its comment states the consequence: when no slot is free, nothing changes and the result is false. The priority in the record plays no part in that decision. The queue holds kQueueSize lines, which is 16, so sixteen waiting remarks are enough to shut out a mission line until one of them leaves. The caller gets a refusal even though the library has the ranks it needs to make a better choice.

I want the full queue to give up one line, and only to a newcomer that ranks strictly higher. SpeechEventPlayInfo::Compare is the right measure because it uses the effective priority, with the demotion subtracted. Among equally low lines I take the one queued last, so lines that have waited longer keep their place. Enlarging the array would only postpone the problem and would need a header change. Dropping the oldest line regardless of rank could discard something more important than the newcomer.

Suppose sixteen lines of priority 2 and demotion 0 are waiting. A record of priority 9 is refused today; with the change, the last-queued line goes and the new one is stored at the tail. A record of priority 2 is still refused, and so is one of priority 5 with demotion 3, because its effective priority is also 2.

The displaced line has to go through Remove, so that its owner hears about it through the removed hook or, by default, has its play slot released and its started callback called. That callback could itself try to queue a line, but Remove frees the slot only after the callback has returned. The normal slot search therefore still runs afterwards and finds the freed slot. Tests should pin down the strict comparison, the choice among equals, the single notification and an unchanged count of 16. It remains to be checked that the manager does not run out of play slots before it reaches this point.

@@ -283,6 +283,15 @@
     const uint8_t mask = static_cast<uint8_t>(1u << (sample % 8));
     bits[sample / 8] = static_cast<uint8_t>(on ? bits[sample / 8] | mask : bits[sample / 8] & ~mask);
 }
+
+// The waiting line of lowest effective priority; among equals the one queued last, so that lines
+// which have waited longer keep their place. The list must not be empty.
+SpeechQueueItem* LowestItem(SpeechQueueItem* head) {
+    SpeechQueueItem* lowest = head;
+    for (SpeechQueueItem* it = head->next; it != nullptr; it = it->next)
+        if (SpeechEventPlayInfo::Compare(it->record, lowest->record) <= 0) lowest = it;
+    return lowest;
+}
 }  // namespace
 
 // Frees the speaker's candidates in this package whatever their line number, not just those of the
@@ -402,9 +411,16 @@
 
 // Takes the first free slot of the fixed array and links it at the tail. The list, not the slot's
 // place in the array, keeps the order of arrival. The record is copied, but the play slot is kept
-// as a pointer and must outlive the queued item. When no slot is free nothing changes and the
+// as a pointer and must outlive the queued item. A full queue gives up its lowest line, whose
+// owner is notified, but only to a line of higher priority; otherwise nothing changes and the
 // result is false.
 bool SpeechLib::EnqueueEvent(SpeechEventPlayInfo& record, unsigned sample, void* playSlot) {
+    if (m_nCount == kQueueSize) {
+        SpeechQueueItem* lowest = LowestItem(m_pHead);
+        // The owner's callback may queue a line of its own into the freed slot, so the search
+        // below can still find none.
+        if (SpeechEventPlayInfo::Compare(record, lowest->record) > 0) Remove(lowest);
+    }
     for (SpeechQueueItem& it : m_aQueue) {
         if (it.inUse) continue;
         it.record = record;
